The address checks behind the window shells read the same text in two different ways. The page functions look for "://" and compare the host while they are still cutting the text, and the browser check looks for the first ":" by itself and runs a character test that cannot change its answer. A maintainer who changes how an address is read must therefore keep several places in agreement. Please rework this so that an address is taken apart by one rule, separate from the question of whose address it is. Each of the three public functions must return exactly what it returns today.

The three public functions ask simple questions about an address, but the code has two separate ways of reading one. own_rest searches for "://", takes what precedes it as the scheme, and then finds the end of the authority. is_browser_address searches for the first ":" and takes what precedes that as the scheme. On top of this, page_request_path makes a third cut, because it removes the query and fragment from whatever own_rest returns. No single place says what the parts of an address are.

own_rest also does two jobs at once. It cuts the text, and it decides whether scheme and host belong to the page. Its result is an optional view in which an empty view and an absent one mean different things, and that needs a comment of its own. is_page_address discards the view and uses only has_value(), while page_request_path has to continue cutting it. I would rather have a step that only splits and a separate predicate that only compares.

The character test in is_browser_address is redundant. The loop rejects a scheme that contains anything but letters, digits, "+", "-" or ".". After it, the function accepts only a scheme that same_letters matches with "http", "https" or "mailto". Those three consist of letters alone, and the comparison folds nothing but letter case, so a scheme with a foreign character fails there as well. A scheme such as "ht tp" is refused by the loop today and would be refused by the comparison without it. Hence both the loop and is_scheme_char can go without changing a result.

My plan is a small struct, AddressParts, with the scheme, an optional authority and the path, filled in by split_address. The scheme ends at the first ":". If "//" follows directly, the authority runs up to the next "/", "?" or "#", or to the end. The path is what remains up to a "?" or "#". is_own then compares scheme and authority with kPageScheme and kPageHost. Each public function starts from the same split and picks the parts it needs.

The move from "://" to the first ":" needs an argument, because the two searches can stop at different positions. Take "kavrel:b://app" where kPageScheme is "kavrel" and kPageHost is "app". Today scheme_end is 8, the scheme reads "kavrel:b", the comparison fails, and the address is not the page's. Under the new rule the colon is at 6 and the scheme reads "kavrel", but the rest is "b://app", which does not begin with "//". The authority stays absent, so is_own returns false as well. In the other direction, a scheme equal to kPageScheme contains no colon, so for an own address the first ":" is the one that begins "://".

An own address without a path is the other case worth following. For "kavrel://app?x=1", own_rest now returns "?x=1", the cut at "?" leaves an empty path, and page_request_path replaces it with "/". With the split, the authority is "app", the remainder is "?x=1", and the path is again empty, so the same replacement applies. I keep that replacement in page_request_path, because an empty path is a correct description of the text and only the request needs a default.

The authority is optional, so that "no // at all" and "an empty host" remain distinct in the struct, although is_own refuses both. For text without a colon, split_address returns empty parts instead of an optional result. An empty scheme matches neither kPageScheme nor any of the three browser schemes, so the callers need no extra branch, and such text is refused as it is today. The host is still compared as the whole authority, so a user name or a port continues to make another address.

The order of cutting and decoding must not change. The query and fragment have to be removed while the path is still escaped, otherwise a "%3F" would become "?" and be taken for the start of a query. split_address decodes nothing and makes that cut, so the loop in page_request_path receives the same path as before. I leave the decoding where it is, since it has one user and mixing it into this work would gain nothing. The comment about the order stays beside the path, reworded to say that the split does the cutting.

The parts are views into the caller's text, which matters because the WebView2 window passes the temporary result of narrow. The views are used only during the call, and the functions return a bool or an owned std::string, so nothing outlives that text. The comment at the top of the file names own_rest and says that the browser check stands apart, so it has to describe the shared split instead.

The window tests already run tables of addresses through all three functions, and those tables should pass unchanged. Cases worth having there are a second colon before "://", a page scheme without "//", text with no colon, an own address that goes straight from the host to a query, and a browser scheme with a space in it. They pin down the inputs on which the old and new ways of reading take different routes to the same answer.

@@ -1,8 +1,8 @@
 /*
- * Splits addresses as plain text and tells the page's own origin from every other one. Both page
- * functions go through own_rest, which compares scheme and host and hands back what follows them;
- * page_request_path then cuts off query and fragment and decodes the path. The check for browser
- * addresses stands apart and looks at the scheme alone. Nothing is kept between calls.
+ * Splits addresses as plain text and tells the page's own origin from every other one. All three
+ * functions first cut the address with split_address. Both page functions then compare scheme and
+ * host through is_own, and page_request_path decodes the path; the check for browser addresses
+ * looks at the scheme alone. Nothing is kept between calls.
  */
 #include "shell/page_address.hpp"
 
@@ -24,19 +24,34 @@
     return true;
 }
 
-// The part after "<scheme>://<host>" of an own address, or nothing.
-std::optional<std::string_view> own_rest(std::string_view uri) {
-    const auto scheme_end = uri.find("://");
-    if (scheme_end == std::string_view::npos || !same_letters(uri.substr(0, scheme_end), kPageScheme))
-        return std::nullopt;
-    const std::string_view after = uri.substr(scheme_end + 3);
-    const auto authority_end = after.find_first_of("/?#");
-    const std::string_view authority = after.substr(0, authority_end);
-    // The host alone: a user name ("x@app") or a port ("app:1") makes another address.
-    if (!same_letters(authority, kPageHost)) return std::nullopt;
-    // The rest keeps its leading "/", "?" or "#", and is empty when the address ends at the host;
-    // empty still counts as an own address.
-    return authority_end == std::string_view::npos ? std::string_view() : after.substr(authority_end);
+// An address cut into its parts: views into the given text, with nothing decoded.
+struct AddressParts {
+    std::string_view scheme;                    // before the first ":"
+    std::optional<std::string_view> authority;  // after "//"; nothing when no "//" follows the ":"
+    std::string_view path;                      // up to the query or fragment; may be empty
+};
+
+// Text without a ":" gives empty parts, and an empty scheme matches no address asked for here.
+AddressParts split_address(std::string_view uri) {
+    AddressParts parts;
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return parts;
+    parts.scheme = uri.substr(0, colon);
+    std::string_view rest = uri.substr(colon + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(parts.authority->size());
+    }
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
+
+// The authority must be the host alone: a user name ("x@app") or a port ("app:1") makes another
+// address.
+bool is_own(const AddressParts& address) {
+    return same_letters(address.scheme, kPageScheme) && address.authority &&
+           same_letters(*address.authority, kPageHost);
 }
 
 int hex_value(char c) {
@@ -46,30 +61,21 @@
     return -1;
 }
 
-bool is_scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-}
-
 }  // namespace
 
 bool is_browser_address(std::string_view uri) {
-    const auto colon = uri.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view scheme = uri.substr(0, colon);
-    for (char c : scheme)
-        if (!is_scheme_char(c)) return false;
+    const std::string_view scheme = split_address(uri).scheme;
     return same_letters(scheme, "http") || same_letters(scheme, "https") || same_letters(scheme, "mailto");
 }
 
-bool is_page_address(std::string_view uri) { return own_rest(uri).has_value(); }
+bool is_page_address(std::string_view uri) { return is_own(split_address(uri)); }
 
 std::optional<std::string> page_request_path(std::string_view uri) {
-    const auto rest = own_rest(uri);
-    if (!rest) return std::nullopt;
-    // Cut before decoding, so an escaped "%3F" stays in the path as "?" instead of starting a
-    // query.
-    std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+    const AddressParts address = split_address(uri);
+    if (!is_own(address)) return std::nullopt;
+    // The split cuts off the query before anything is decoded, so an escaped "%3F" stays in the
+    // path as "?" instead of starting a query.
+    std::string_view path = address.path;
     if (path.empty()) path = "/";
     std::string decoded;
     decoded.reserve(path.size());
